Finding a cached login ticket takes two SHA-256 digests, one of the certificate in Fingerprint and one of the combined text in Sha256Hex. With OpenSSL 3, both make the library look up its SHA-256 implementation again on each call, and the hex text of each result is built by growing a string one character at a time. Please make these digests cheaper for a process that performs many logins. The returned text must stay the same, because it decides the names of cache files that already exist, and the code must still build against OpenSSL releases before 3.

The path that matters here is the ticket lookup. The login code asks the credentials for their Fingerprint, and the ticket cache then passes that fingerprint, the service and the endpoint through Sha256Hex to form a file name. A lookup therefore costs two digests and two hex conversions, even when a valid ticket is already on disk and nothing has to be signed. Any overhead in these small functions is paid at every lookup.

The first cost is in how the digests name their algorithm. Fingerprint passes EVP_sha256() to X509_digest, and Sha256Hex passes it to EVP_Digest. Before OpenSSL 3, that function returned the implementation itself. From OpenSSL 3 on, implementations live in providers and EVP_sha256() returns an object that only identifies the algorithm. Each digest started with it has to perform an implicit fetch, which means a property query and a search of the method store under locks. For inputs as short as a certificate or a cache key, that search is a noticeable share of the work.

The second cost is in Hex. It starts from an empty std::string and appends two characters per byte, although the final length is known on entry. With libstdc++, the string holds 15 characters inline and doubles its capacity when it is full. The 64 characters of a SHA-256 therefore cause three allocations, with capacities of 30, 60 and 120, and each growth copies what was written so far. Every append also checks the capacity again.

For the first cost I use the mechanism that OpenSSL 3 offers for it, an explicit EVP_MD_fetch. The EVP_MD it returns carries its provider implementation, so X509_digest and EVP_Digest can start from it without searching. FindSha256 does the fetch, and Sha256Md keeps the result in a function-local static. C++11 guarantees that such a static is initialised once even if several threads arrive together, so I need no lock of my own. Doing it at the first digest also avoids calling OpenSSL while the program's static objects are still being constructed.

I considered storing the fingerprint text when the credentials are loaded. That would save more for an object that is asked for its fingerprint many times. However, it would add a digest to every load, including loads whose caller never asks for the fingerprint, and it would not help Sha256Hex, whose input depends on the service and the endpoint. Holding the algorithm serves both functions and leaves what a Credentials object contains alone.

The fetch passes a null library context and null properties. These mean the default context and its default properties, which are also what the implicit fetch behind EVP_sha256() uses, so the same provider should be chosen. One difference remains: an application that changes the default properties after the first digest would keep the implementation found earlier. I accept that, because such settings normally belong to program start, and I do not expect this component to change them itself.

EVP_MD_fetch does not exist before OpenSSL 3, so the call sits behind a check of OPENSSL_VERSION_NUMBER against 0x30000000L. I include openssl/opensslv.h directly, since that header defines the macro. In an older build FindSha256 goes straight to EVP_sha256(), which is the right answer there because the returned object already has the implementation. Those builds gain only from the change to Hex.

A failed fetch needs care. If FindSha256 returned null, both digests would break in a way that they do not today. Instead it falls back to EVP_sha256(), which leaves the search to each digest exactly as now. The attempt could also leave entries in OpenSSL's error queue for the thread, where a later call might take them for its own. I set a mark before the fetch and pop back to it afterwards, which discards those entries and keeps any that the calling application already had. Clearing the whole queue would be shorter, but it would discard the application's entries as well.

The fetched object is never released. It is a single object per process and stays reachable through the static, so it does not accumulate. Freeing it from a static destructor would be worse, because OpenSSL registers its own cleanup at exit and the order of the two would then matter. I state this in the comment, since a fetch without a matching free otherwise looks like an oversight.

In Hex I create the string with its final length and write through a pointer. Take the two bytes 0x4f and 0x0a. The present loop appends '4', 'f', '0' and 'a' to an empty string and returns "4f0a". The new loop begins with a string of four zero characters, overwrites them in the same order and returns the same "4f0a". For a 32-byte digest the string begins with 64 characters, so libstdc++ allocates once instead of three times. With n equal to 0 the string is empty, the loop does not run and the result is "", so a digest that fails without setting its length still gives an empty text.

A complete example is Sha256Hex("abc"). Under the present lines, OpenSSL 3 searches for SHA-256, computes 32 bytes, and Hex returns a text that starts with "ba7816bf" and ends with "f20015ad". Under the new lines, the first call in the process does the explicit fetch and returns that same text. A second call reuses the fetched EVP_MD and again returns the same text, this time without a search.

Tests should pin the results and not the speed. Known digests such as those of "abc" and of the empty string fix both the algorithm and the lowercase digits, and asking twice covers the first use as well as the later ones. An existing test already expects 64 characters from Fingerprint, and comparing it with a known value for a fixed certificate would be stricter. Several threads calling Sha256Hex at once would exercise the static initialisation. A timing assertion would depend on the machine, so I would leave that to a separate benchmark.

@@ -2,7 +2,9 @@
  * Loads a PEM certificate and its private key through OpenSSL, checks that they belong together,
  * and signs content with them. Load reads the certificate first, then the key, and hands both to a
  * Keys object that lives as long as the Credentials. Fingerprint and Sign work from that object
- * and leave it as it is. When loading fails, the caller gets null and a Spanish message.
+ * and leave it as it is. The SHA-256 implementation that Fingerprint and Sha256Hex run on is found
+ * at the first digest of the process and kept from then on. When loading fails, the caller gets
+ * null and a Spanish message.
  */
 #include "qorbix/credentials/credentials.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -28,11 +31,13 @@
 
 // High half of the byte first: 0x4f gives "4f", so a SHA-256 of 32 bytes gives 64 characters.
 std::string Hex(const unsigned char* bytes, unsigned int n) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
+  static const char digits[] = "0123456789abcdef";
+  // The length is known from the start, so the string is allocated once and never grows.
+  std::string out(2 * static_cast<size_t>(n), '\0');
+  char* at = &out[0];
   for (unsigned int i = 0; i < n; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    *at++ = digits[bytes[i] >> 4];
+    *at++ = digits[bytes[i] & 15];
   }
   return out;
 }
@@ -44,6 +49,33 @@
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, n);
   out.resize(written < 0 ? 0 : written);
   return out;
+}
+
+// Finds the SHA-256 implementation for Sha256Md. From OpenSSL 3 on, EVP_sha256() only names the
+// algorithm, and each digest started with it searches the providers for an implementation. What
+// EVP_MD_fetch returns carries its implementation, so a digest started with it does not search.
+const EVP_MD* FindSha256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // The mark lets us drop the errors of a failed fetch and keep those that the calling application
+  // already had in the queue.
+  ERR_set_mark();
+  // Null context and null properties mean the defaults, which the search behind EVP_sha256() uses
+  // too.
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  ERR_pop_to_mark();
+  if (fetched != nullptr) return fetched;
+#endif
+  // Before OpenSSL 3 this is the implementation itself. After a failed fetch it leaves the search
+  // to each digest.
+  return EVP_sha256();
+}
+
+// The SHA-256 for every digest in this file. C++ runs the initialisation once, even when several
+// threads get here together. The fetched object is never freed: there is one per process, and a
+// static destructor could run after OpenSSL's own cleanup at exit.
+const EVP_MD* Sha256Md() {
+  static const EVP_MD* const md = FindSha256();
+  return md;
 }
 
 // Opening the file ourselves tells "missing" from "unreadable".
@@ -152,7 +184,8 @@
 std::string Credentials::Fingerprint() const {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  X509_digest(keys_->cert, EVP_sha256(), md, &n);
+  // Runs at every ticket lookup, like Sha256Hex, hence the implementation found beforehand.
+  X509_digest(keys_->cert, Sha256Md(), md, &n);
   return Hex(md, n);
 }
 
@@ -179,7 +212,8 @@
 std::string Sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  // The texts are short, so a search for the implementation would weigh on each call.
+  EVP_Digest(data.data(), data.size(), md, &n, Sha256Md(), nullptr);
   return Hex(md, n);
 }
 
